When a store test fails, the text from `differences()` often does not say what went wrong. Two unequal decimals, NaNs or byte arrays can read the same on both sides, a wrong relationship is reported without its target or member, and a wrong object count names no object. A record with too few values is read past its end, and one with surplus values can pass as equal. The text should tell the two sides of the first difference apart and name the object concerned, and records of different shapes should be reported. Equal graphs must still give an empty text.

`differences()` is what the store tests lean on: they compare its result with the empty string, so on a failure its text is the main thing a person gets to read. The header promises a comparison with doubles bit for bit and nil apart from empty, and it promises the reason of the first difference. The comparison is strict, but the reason is often useless in the very cases the strictness exists for.

The first cause is `describe()`. It prints `v.toString()` and the type name, and its comment only considers values that print alike but differ in type. Values of one type can also print alike. `QVariant::toString()` has no built-in conversion for `wf::Decimal`, so unless some other code registers a converter, which I doubt, every decimal comes out as an empty text.

Take leg 10 with an expected amount of 10.5 and a loaded amount of 7.07. Today the message reads "object 10.amount:  (wf::Decimal) instead of  (wf::Decimal)", with nothing where the numbers belong. With `Decimal::toString()` it reads "object 10.amount: 7.07 (wf::Decimal) instead of 10.5 (wf::Decimal)". That method gives plain notation in minimal form, so two decimals that compare unequal also read differently.

Doubles have the same problem in a subtler form. If a NaN with the bits 7ff8000000000abc comes back as 7ff8000000000000, both sides print as nan today. I keep the readable digits and append the sixteen hex digits of the bit pattern, so the message shows "nan, bits 7ff8000000000000" against "nan, bits 7ff8000000000abc". The same suffix separates -0.0 from 0.0 however Qt prints the sign.

Byte arrays go through a UTF-8 decoding in `toString()`, which turns invalid bytes into replacement characters, so the single bytes fe and ff look the same. Hex with the length in front avoids that. For strings I escape everything outside printable ASCII, along with quotes and backslashes. This makes Japanese text harder to read in a failure, but it shows lone surrogates, carriage returns and composed versus decomposed accents exactly, and leading or trailing blanks become visible between the quotes. Escaping only the control characters would read better, yet it would leave some unequal strings looking identical.

Dates are better off, because the variant's text already carries milliseconds. Still, the ISO form is empty for years past 9999, and values held in different zones are awkward to compare by eye. I print the date in UTC and add the milliseconds since 1970.

The second cause is in the relationships. A wrong to-one gives only "a to-one relationship differs", although an entity may have several. The record's `toOne` vector follows the order of `toOneRelationships()`, so a loop over the index can give both the name and the two targets. If entry 4 has owner Book 2 where Book 1 is expected, the text becomes "object 4.owner: Book 2 instead of Book 1".

A differing to-many names the relationship but not the member. Printing both lists would be the simplest remedy, but a large book has an `items` list with one id per entry, and nobody wants to search two of those. A small helper, `firstOdd()`, walks two lists in serial order and names the first id at which they part, as missing or as unexpected. If `legs` should hold Leg 10 and Leg 11 and holds only Leg 11, it answers "Leg 10 is missing".

There is a detail in the to-many check that must survive. Only the expected list `p` is sorted before the comparison, while the actual list `q` is compared as it came. That is deliberate, or at least useful, because `ObjectRecord` documents that stores give members back sorted by serial. I therefore leave the condition `p != q` as it is and sort `q` only inside the failing branch. If the lists then agree, the fault is the order alone and the message says so.

The same helper serves the object count. Today a lost object gives "39 objects instead of 40", and the search for which one starts from nothing. Both record lists are already sorted by serial at that point, so I collect their ids and append what `firstOdd()` finds. A duplicate in the actual graph is handled as well: expected serials 1 and 2 against actual 1, 1 and 2 part at the second place, where the actual serial is the smaller one, so the second object 1 is unexpected.

Ids need care of their own, because `ObjectId` equality also compares the entity pointer. Two models loaded side by side each have their own Book, so an id can differ while the name and the serial read the same. A helper that writes one id "instead of" another notices when the two texts coincide and adds that the model is another one. A null id reads as nil; an id with an entity but serial 0 shows the entity, so it cannot be taken for a plain nil.

The third cause is a gap in the check itself. Once the ids agree, the attribute loop indexes `y.attributes` by the record index, and the to-many loop runs to `x.toMany.size()` while reading `y.toMany[k]`. A record that comes back with a short vector is therefore read out of bounds, and one with an extra to-many list passes as equal. Comparing the three vector lengths right after the ids closes both holes. For one to-many list too many, the result changes from an empty text to a message such as "object 1: 3 to-many lists instead of 2". This only makes the check stricter, and records built through `ObjectRecord::forEntity()` should always have the entity's sizes, so sound graphs are not affected.

I considered `.at()` for the indexing, which the setters of this kind of record could suggest, but an exception would name neither the object nor the vector, and it would still miss the surplus. The order of the checks stays as it is: count first, then for each object its id, its attributes, its to-ones and its to-manys, with the lengths slotted in after the id. The signature does not change, and the extra formatting work happens only once a difference has been found.

A test should pin that `sampleRecords()` compared with itself still gives an empty text, NaN included. Beyond that, it should alter one value at a time in a copy and check that the message contains both forms: a decimal, the payload of a NaN, a byte that is not valid UTF-8, a to-one target and a dropped member. A copy with one object removed should name that object, and a copy with an added empty to-many list should no longer pass. The callers I know of compare the result with an empty string, so the new wording should not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Builds object graphs over the test model, compares two graphs, and derives a repeatable edit of
- * a large book. Records are filled through small helpers that ask the entity's description for the
+ * a large book. The comparison answers with a text that tells the two sides of the first difference
+ * apart. Records are filled through small helpers that ask the entity's description for the
  * slot of a key. A relationship is only a stored id, so the builders set the inverse side
  * themselves where there is one. In the large books every value and serial follows from the entry
  * number, so a second process given the same count arrives at the same records, and editBook() can
@@ -164,9 +165,88 @@
 }
 
 namespace {
-// The type name is included because two values may print alike and still differ in type.
+// Quoted, with everything outside printable ASCII as \uXXXX, one for each UTF-16 unit. Lone
+// surrogates, control characters and the two forms of an accented letter stay visible that way.
+QString escaped(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// An id with an entity but no serial is not equal to a plain null id, so it does not read as nil.
+QString describe(const ObjectId& id) {
+    if (!id.entity)
+        return id.isNull() ? QStringLiteral("nil") : QStringLiteral("no entity %1").arg(id.serial);
+    return QStringLiteral("%1 %2").arg(id.entity->name()).arg(id.serial);
+}
+
+// For two ids that are not equal.
+QString changed(const ObjectId& actual, const ObjectId& expected) {
+    const QString is = describe(actual), was = describe(expected);
+    const QString text = QStringLiteral("%1 instead of %2").arg(is, was);
+    // Ids compare the entity by address. With the same name and serial, the entity can only be that
+    // of another model.
+    return is == was ? text + QStringLiteral(" (of another model)") : text;
+}
+
+// Names the first object at which two lists part. Both are in serial order, and they are not equal.
+QString firstOdd(const std::vector<ObjectId>& expected, const std::vector<ObjectId>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == actual.size() || (i < expected.size() && expected[i] < actual[i]))
+        return QStringLiteral("%1 is missing").arg(describe(expected[i]));
+    if (i < expected.size() && expected[i].serial == actual[i].serial)
+        return changed(actual[i], expected[i]);
+    return QStringLiteral("%1 is unexpected").arg(describe(actual[i]));
+}
+
+// Two values that same() tells apart must not read alike here. The type name is included because
+// they may differ in type only; the plain text of a variant is not enough for the types below.
 QString describe(const QVariant& v) {
-    return v.isValid() ? QStringLiteral("%1 (%2)").arg(v.toString(), v.typeName()) : QStringLiteral("nil");
+    if (!v.isValid())
+        return QStringLiteral("nil");
+    QString text = v.toString();
+    switch (v.typeId()) {
+    case QMetaType::Double: {
+        // The digits show neither the payload of a NaN nor, reliably, the sign of a zero.
+        const double number = v.toDouble();
+        quint64 bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        text = QStringLiteral("%1, bits %2").arg(text).arg(bits, 16, 16, QLatin1Char('0'));
+        break;
+    }
+    case QMetaType::QString:
+        text = escaped(text);
+        break;
+    case QMetaType::QByteArray: {
+        // As text, every byte that is not valid UTF-8 would become the same replacement character.
+        const QByteArray bytes = v.toByteArray();
+        text = QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex()));
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // The ISO form is empty after the year 9999, the milliseconds are always there.
+        const QDateTime utc = v.toDateTime().toUTC();
+        text = QStringLiteral("%1, %2 ms since 1970").arg(utc.toString(Qt::ISODateWithMs)).arg(utc.toMSecsSinceEpoch());
+        break;
+    }
+    default:
+        // A variant has no text of its own for a Decimal.
+        if (v.metaType() == QMetaType::fromType<Decimal>())
+            text = v.value<Decimal>().toString();
+    }
+    return QStringLiteral("%1 (%2)").arg(text, v.typeName());
 }
 
 // Nil equals only nil, so an empty string or empty data never passes for it. Types must match
@@ -212,28 +292,59 @@
         return out;
     };
     const auto e = sorted(expected), a = sorted(actual);
-    if (e.size() != a.size())
-        return QStringLiteral("%1 objects instead of %2").arg(a.size()).arg(e.size());
+    if (e.size() != a.size()) {
+        auto ids = [](const std::vector<const ObjectRecord*>& in) {
+            std::vector<ObjectId> out;
+            for (const ObjectRecord* r : in)
+                out.push_back(r->id);
+            return out;
+        };
+        const QString odd = firstOdd(ids(e), ids(a));
+        return QStringLiteral("%1 objects instead of %2: %3").arg(a.size()).arg(e.size()).arg(odd);
+    }
     for (size_t i = 0; i < e.size(); ++i) {
         const ObjectRecord& x = *e[i];
         const ObjectRecord& y = *a[i];
         const QString where = QStringLiteral("object %1").arg(x.id.serial);
         if (x.id != y.id)
-            return where + QStringLiteral(": id differs");
+            return QStringLiteral("%1: id differs, %2").arg(where, changed(y.id, x.id));
+        // The loops below index both records alike, so a short vector would be read past its end and
+        // a long one would pass unnoticed.
+        const struct {
+            const char* what;
+            size_t expected, actual;
+        } sizes[] = {{"attributes", x.attributes.size(), y.attributes.size()},
+                     {"to-one references", x.toOne.size(), y.toOne.size()},
+                     {"to-many lists", x.toMany.size(), y.toMany.size()}};
+        for (const auto& s : sizes)
+            if (s.expected != s.actual)
+                return QStringLiteral("%1: %2 %3 instead of %4")
+                    .arg(where)
+                    .arg(s.actual)
+                    .arg(QLatin1String(s.what))
+                    .arg(s.expected);
         for (const AttributeDescription* attr : x.id.entity->storedAttributes()) {
             const QVariant& u = x.attributes[size_t(attr->recordIndex())];
             const QVariant& v = y.attributes[size_t(attr->recordIndex())];
             if (!same(u, v))
                 return QStringLiteral("%1.%2: %3 instead of %4").arg(where, attr->name(), describe(v), describe(u));
         }
-        if (x.toOne != y.toOne)
-            return where + QStringLiteral(": a to-one relationship differs");
+        for (size_t k = 0; k < x.toOne.size(); ++k) {
+            if (x.toOne[k] != y.toOne[k])
+                return QStringLiteral("%1.%2: %3")
+                    .arg(where, x.id.entity->toOneRelationships()[k]->name(), changed(y.toOne[k], x.toOne[k]));
+        }
         for (size_t k = 0; k < x.toMany.size(); ++k) {
             auto p = x.toMany[k], q = y.toMany[k];
             std::sort(p.begin(), p.end());
-            if (p != q)
-                return QStringLiteral("%1.%2: to-many differs")
-                    .arg(where, x.id.entity->toManyRelationships()[k]->name());
+            // The actual list is compared as it came, since stores give members back sorted by serial.
+            if (p != q) {
+                // Sorted only now, to learn whether anything but the order is wrong.
+                std::sort(q.begin(), q.end());
+                const QString reason = p == q ? QStringLiteral("members not in serial order") : firstOdd(p, q);
+                return QStringLiteral("%1.%2: %3")
+                    .arg(where, x.id.entity->toManyRelationships()[k]->name(), reason);
+            }
         }
     }
     return {};
